The area integral benchmark measures a single source size, a 20 m square, and with that size every receptor of the 100 m grid lies outside the source. The cost at receptors on a large area source, where the polygon surrounds the receptor, therefore goes unmeasured. Let the user give the side of the square in metres as an optional second argument, after the hours. Accept 1 m up to the 5000 m that covers the grid, and refuse anything else with a message and a failing exit. Print the side and the number of receptors inside the source above the table. Without the argument, the 20 m source stays.

The size of the source is fixed at compile time. `HALF` is a constant of 10 m, and `polygon` builds its `corner` table directly from it, so each run integrates the same 20 m square. `main` reads the number of hours from its first argument and looks at no other, so trying another size means changing the constant and rebuilding.

The limit matters because of where the receptors are. As far as I know the grid set-up, it centres the `NX` by `NX` receptors on the source with 100 m spacing, and `NX` is even, so the nearest receptors are at 50 m from the centre in both x and y. No receptor can therefore be inside a square that reaches only 10 m from the centre. The area integral cuts the polygon just upwind of the receptor. A receptor on the source is the case where that cut always matters and where the integration starts at very short distances. Its cost probably differs from that of a small, distant source, and the benchmark says nothing about it.

Take the receptor at (50, 50) and the x offsets that `polygon` forms. Today `dx` is 60 for the western corners and 40 for the eastern ones, so the whole source is on one side of the receptor. With a side of 200, half the side is 100, and `dx` becomes 150 and -50. The same holds for `dy`, so the polygon surrounds the receptor. The receptors at 50 m from the centre in both directions are then inside, while the next ones, at 150 m, are not, so the printed count is 4 of 2500.

I make the side a run-time value and keep the corner table constant. The table now holds the corners as multiples of half the side, and `polygon` scales them by `half_side`. Passing the size through `polygon` and `integrate_grid` would also work, but it would lengthen two signatures and three calls for a value that is set once per run. The benchmark already keeps its evaluation count at namespace scope, so a second variable there fits. Sweeping a fixed list of sizes is another possibility, but it would multiply the run time for everyone who only wants the usual figure.

The default must give exactly the present numbers. The table entries are 1 and -1, and the product of either with 10 is exact, so the subtraction in `dx` and `dy` has the same operands as before. The polygon of the default run is therefore the same to the bit, and its results remain comparable with earlier ones. The only difference in its output is the new line above the table.

The range needs both ends. The integral skips a polygon side whose ends are less than 0.01 m apart along the wind, so a tiny square could yield no evaluations and a meaningless time per evaluation; a minimum of 1 m stays well clear of that. The maximum is 100 m times `NX`, or 5000 m, which reaches 2500 m from the centre and so covers the outermost receptors at 2450 m. A larger source would add no receptors inside it.

For the argument I use `strtod` with an end check instead of following the `atol` used for the hours. A mistyped size should not silently become a different benchmark: `200m` would otherwise pass as 200. The comparison is written so that a NaN also fails it. A refused side prints the accepted range to `stderr` and returns 1 before any array is allocated. A second argument was ignored until now, so a command line that happens to carry one now has it read.

A check should pin down that a run without the argument reports a 20 m square with 0 of 2500 receptors inside, that 200 reports 4 and that 5000 reports 2500. The values 0.5, 6000, `nan` and `200m` should each end with exit status 1. The comparison with the memo tables off must also hold at the larger sizes, and since it runs in every case, the exit status already covers it.

@@ -1,4 +1,6 @@
-// Cost of the area-source integral: one 20 m square ground-level source at
+// Cost of the area-source integral: one square ground-level source (20 m a
+// side, or the side in metres given as the second argument, after the
+// number of hours timed in each case) at
 // the centre of a 50 x 50 receptor grid (100 m spacing), a stable and a
 // convective hour, with the accurate and the fast side rules. The
 // integrand is the model's (plume geometry, effective meteorology,
@@ -33,7 +35,33 @@
 
 constexpr int NX = 50;
 constexpr int NREC = NX * NX;
-constexpr double HALF = 10.0;  // half the side of the source, m
+constexpr double SIDE = 20.0;            // side of the source when no argument gives it, m
+constexpr double SIDE_MIN = 1.0;         // well above the 0.01 m under which a side is not integrated
+constexpr double SIDE_MAX = 100.0 * NX;  // the source covers every receptor of the grid
+
+// Half the side of the source, m; main sets it once, before the first hour.
+double half_side = 0.5 * SIDE;
+
+// The side of the source from its argument into half_side; false when the
+// text is not a number from SIDE_MIN to SIDE_MAX.
+bool read_side(const char* text)
+{
+    char* end = nullptr;
+    const double side = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(side >= SIDE_MIN && side <= SIDE_MAX)) return false;
+    half_side = 0.5 * side;
+    return true;
+}
+
+// The number of receptors inside the source.
+int receptors_inside(const plumex::State& s)
+{
+    int n = 0;
+    for (int i = 1; i <= NREC; ++i) {
+        if (std::abs(s.rec.AXR(i)) < half_side && std::abs(s.rec.AYR(i)) < half_side) ++n;
+    }
+    return n;
+}
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -79,11 +107,12 @@
 // The polygon in the wind frame relative to receptor i.
 void polygon(const plumex::State& s, plumex::Work& w, int i)
 {
+    // The corners about the centre, in units of half the side.
     static constexpr std::array<std::array<double, 2>, 5> corner{
-        {{-HALF, -HALF}, {-HALF, HALF}, {HALF, HALF}, {HALF, -HALF}, {-HALF, -HALF}}};
+        {{-1.0, -1.0}, {-1.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}}};
     const double xr = s.rec.AXR(i), yr = s.rec.AYR(i);
     for (std::size_t k = 0; k < corner.size(); ++k) {
-        const double dx = xr - corner[k][0], dy = yr - corner[k][1];
+        const double dx = xr - half_side * corner[k][0], dy = yr - half_side * corner[k][1];
         w.SPA[k] = {-(dy * w.WDCOS + dx * w.WDSIN), dx * w.WDCOS - dy * w.WDSIN};
     }
 }
@@ -118,6 +147,10 @@
 int main(int argc, char** argv)
 {
     const long hours = argc > 1 ? std::max(1L, std::atol(argv[1])) : 3;
+    if (argc > 2 && !read_side(argv[2])) {
+        std::fprintf(stderr, "the side of the source must be a number from %g to %g (m)\n", SIDE_MIN, SIDE_MAX);
+        return 1;
+    }
     plumex::State s;
     s.sz.NVMAX = 8;
     if (!bench::size_one_stack(s, NREC, 0)) {
@@ -132,6 +165,7 @@
 
     double sink = 0.0;
     bool same = true;
+    std::printf("source: %g m square, %d of %d receptors inside it\n", 2.0 * half_side, receptors_inside(s), NREC);
     std::printf("%-11s %-5s %10s %10s %10s %14s %10s %12s %7s\n", "hour", "fast", "integrated", "evals/rec",
                 "evals/int.", "ns/evaluation", "ns/exp()", "receptors/s", "ratio");
     for (bool stable : {true, false}) {
